The test ReadsEveryOption does not live up to its name: --monitor, --version and --help are accepted on the ebs-live command line, yet no test parses them. A mistake in reading any of the three would go unnoticed, and so would the next option that somebody forgets to cover. Please have the tests parse these three options, and check that --monitor refuses a missing value and a negative number. An option that the help text shows but that these parsing tests leave out should make them fail, with its name in the failure message.

ReadsEveryOption passes one long command line to Parse and then compares the fields of LiveOptions with what was given. The name promises every option, but the list is maintained by hand and nothing compares it with the options the program offers. It goes from --param to --preset-dir and ends with the input clip.mp4, and --monitor, --version and --help are not in it.

All three have a field in LiveOptions: an int called monitor, where 0 means the main monitor and numbering starts from 1, and two bools called version and help. If the parser stored the monitor number in the wrong field, or set version for --help, the present expectations would still hold, because none of them reads those fields.

The cause is that the list and the help text are independent. Putting the missing names in the list repairs today's gap, but the next option could be forgotten in the same way. So I want two things: the three options parsed now, and a comparison with LiveUsageText that fails when the tests fall behind.

The comparison needs the arguments after the call to Parse. At present they are a braced list written directly inside ASSERT_TRUE, so nothing else can refer to them. I give them the name args and pass that to Parse. Parse takes its vector by value and puts the program name into its own copy, so args still holds exactly what the test wrote when the comparison runs. The existing arguments keep their values and their order, and the assertion stays fatal.

For --monitor I use the value 2. The field's default is 0, so a parser that accepted the option and dropped the number would leave 0 and fail the expectation. The value 1 would also differ from the default, but it could come from code that treats the option as a switch and stores true in the int. With 2, only a parser that reads the number passes.

--version and --help get command lines of their own. Many parsers return as soon as they meet one of them, and I cannot rule that out here without checking ParseLiveOptions. If both stood in the long list, such a parser would leave everything after the first one unread, and the test would fail for a reason that is not a fault. Parsed alone, each of them gives the same result whether or not the parser stops early.

The new test for these two checks both fields each time. For "--help" it expects version to be false and help to be true, and for "--version" the reverse. Checking only the requested field would miss a parser that sets both, or one that handles the two names in the same branch. LiveOptions and the error string are created afresh in each round, so a flag set by the first option cannot carry over to the second.

The two names live in kAskedAlone, which has two readers: the new test that parses them and the comparison at the end of ReadsEveryOption. If the comparison had its own list of exceptions, somebody could excuse an option there without parsing it anywhere. With one shared list, an option that is excused from the long command line is necessarily parsed by the other test.

The lookup has to respect both spellings of a value. The list contains "--window=800x600" as one argument and "--size" followed by "640x360" as two. Gives therefore accepts an argument that equals the option, or one that starts with the option and an equals sign. A plain prefix search would be wrong, because "--params" would then count as "--param", and "--osc-bind" would count as "--osc".

Two inputs show the effect. For "--window", Gives compares each argument with "--window", finds no equal one, and then matches "--window=800x600" through the prefix "--window=". For "--monitor", the arguments as they stand today contain neither "--monitor" nor anything starting with "--monitor=", so the same lookup would answer false for args and for kAskedAlone, and the failure would name --monitor. With "--monitor" and "2" in the list it answers true, and options.monitor is expected to be 2.

The option names come from ebs_test::HelpOptions, which collects the name at the start of each indented help line. It is the function that the README check already uses, so both checks agree on what counts as an option. If the help text changed its layout and HelpOptions found nothing, a loop over the result would pass without checking anything. I assert that the result is not empty before the loop, so that case fails as well.

I considered a table with one row per option, its arguments and the field it sets. It would tie each option more closely to its expectation, but the fields are strings, unsigned numbers, ints, bools and a vector, so each row would need its own function. It would also lose what the single command line shows, namely that all those options work together and that repeated --param values accumulate. The comparison is much smaller and leaves those expectations alone. Its limit is that it proves an option is parsed, not that somebody wrote an expectation for its field, so that part still depends on the author.

The malformed cases get two rows for --monitor. A missing value should be reported as "--monitor needs a value", in the form that --param uses; the parser probably has one message for every option that takes a value. For "-1" I expect a refusal, because monitor numbers start from 1, but I look only for the option's name in the error, since I do not know the exact wording of that message. I leave 0 out: it is the field's default and stands for the main monitor, so whether the parser accepts it when typed should be checked before a test fixes it.

The program itself does not change, since all of this concerns what the tests demand of it. What has to be confirmed on the first run is that the help text shows no further option that these tests leave unparsed. The fields of LiveOptions suggest that there is none, because each of them now corresponds to an argument in one of the two tests. If one does turn up, the failure names it, and the remedy is to put it in args with an expectation for its field.

@@ -17,6 +17,20 @@
 #include "readme_options.h"
 
 namespace {
+
+// The options that get a command line of their own here: a parser may stop at either, and what
+// came after it would then go unread.
+const std::vector<std::string> kAskedAlone = {"--version", "--help"};
+
+// Whether the arguments give the option, in either spelling: "--size 640x360" or
+// "--size=640x360". A longer name that only begins like it, as --params does like --param, is
+// another option.
+bool Gives(const std::vector<std::string>& args, const std::string& option) {
+    for (const std::string& arg : args) {
+        if (arg == option || arg.rfind(option + "=", 0) == 0) return true;
+    }
+    return false;
+}
 
 // Puts the program name first, as main would receive it, and hands the arguments to the real
 // parser. The list is taken by value because the parser wants writable char pointers, and those
@@ -34,39 +48,42 @@
 TEST(LiveOptions, ReadsEveryOption) {
     ebs::LiveOptions options;
     std::string error;
-    // Mixes the two spellings of a value, as a separate argument and after an equals sign. The
-    // check is fatal because the fields mean nothing after a failed parse.
-    ASSERT_TRUE(Parse({"--param",
-                       "Speed=0.5",
-                       "--param=Show Seal=off",
-                       "--params",
-                       "v.json",
-                       "--plugin",
-                       "p.so",
-                       "--size",
-                       "640x360",
-                       "--window=800x600",
-                       "--out-dir",
-                       "out",
-                       "--frame-limit",
-                       "7",
-                       "--paused",
-                       "--fullscreen",
-                       "--no-vsync",
-                       "--ui-map",
-                       "m.txt",
-                       "--log",
-                       "--osc",
-                       "9000",
-                       "--osc-bind",
-                       "0.0.0.0",
-                       "--osc-reply",
-                       "9001",
-                       "--preset-dir",
-                       "bank",
-                       "clip.mp4"},
-                      &options, &error))
-        << error;
+    // Mixes the two spellings of a value, as a separate argument and after an equals sign.
+    const std::vector<std::string> args = {
+        "--param",
+        "Speed=0.5",
+        "--param=Show Seal=off",
+        "--params",
+        "v.json",
+        "--plugin",
+        "p.so",
+        "--size",
+        "640x360",
+        "--window=800x600",
+        "--out-dir",
+        "out",
+        "--frame-limit",
+        "7",
+        "--monitor",
+        "2",
+        "--paused",
+        "--fullscreen",
+        "--no-vsync",
+        "--ui-map",
+        "m.txt",
+        "--log",
+        "--osc",
+        "9000",
+        "--osc-bind",
+        "0.0.0.0",
+        "--osc-reply",
+        "9001",
+        "--preset-dir",
+        "bank",
+        "clip.mp4",
+    };
+    // The check is fatal because the fields mean nothing after a failed parse.
+    ASSERT_TRUE(Parse(args, &options, &error)) << error;
     // Repeated --param options add up in order. The joined spelling is split at its first equals
     // sign only, so "--param=Show Seal=off" keeps "Show Seal=off" whole.
     EXPECT_EQ(options.params, (std::vector<std::string>{"Speed=0.5", "Show Seal=off"}));
@@ -78,6 +95,7 @@
     EXPECT_EQ(options.windowHeight, 600u);
     EXPECT_EQ(options.outDir, "out");
     EXPECT_EQ(options.frameLimit, 7);
+    EXPECT_EQ(options.monitor, 2);
     EXPECT_TRUE(options.startPaused && options.fullscreen && options.noVsync && options.log);
     EXPECT_EQ(options.uiMap, "m.txt");
     EXPECT_EQ(options.input, "clip.mp4");
@@ -85,6 +103,13 @@
     EXPECT_EQ(options.oscBind, "0.0.0.0");
     EXPECT_EQ(options.oscReply, 9001);
     EXPECT_EQ(options.presetDir, "bank");
+
+    // Holds the test to its name: an option that --help shows must be parsed above or alone.
+    const std::vector<std::string> shown = ebs_test::HelpOptions(ebs::LiveUsageText());
+    ASSERT_FALSE(shown.empty()) << ebs::LiveUsageText();
+    for (const std::string& option : shown)
+        EXPECT_TRUE(Gives(args, option) || Gives(kAskedAlone, option))
+            << option << " is in the help, but no test parses it";
 }
 
 // The options come from --help, so a new one without a README row fails here.
@@ -106,6 +131,17 @@
         EXPECT_TRUE(ebs_test::HasOptionRow(readme, option)) << option;
 }
 
+// Both fields are checked each time, so one option setting the other's field fails too.
+TEST(LiveOptions, ReadsVersionAndHelpAlone) {
+    for (const std::string& option : kAskedAlone) {
+        ebs::LiveOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse({option}, &options, &error)) << option << ": " << error;
+        EXPECT_EQ(options.version, option == "--version") << option;
+        EXPECT_EQ(options.help, option == "--help") << option;
+    }
+}
+
 TEST(LiveOptions, RefusesMalformedOnes) {
     // Each message is a fragment to be found in the error, not the whole of it. "0x10" is a width
     // of zero, and "99999x10" is well formed but too wide.
@@ -118,6 +154,8 @@
         {{"--window", "99999x10"}, "--window takes WxH"},
         {{"--frame-limit", "0"}, "--frame-limit takes a whole number"},
         {{"--frame-limit", "-3"}, "--frame-limit takes a whole number"},
+        {{"--monitor"}, "--monitor needs a value"},
+        {{"--monitor", "-1"}, "--monitor"},  // monitors count from 1
         {{"--param"}, "--param needs a value"},
         {{"--paused=yes"}, "--paused takes no value"},
         {{"--bogus"}, "unknown option \"--bogus\""},
